A program run in the sandbox gets a private /dev that holds null, console, pts and ptmx, with log where a job links it. The zero, full, random and urandom devices are missing, and so are the usual fd, stdin, stdout and stderr links. Because that /dev is an ordinary folder, a program that writes to /dev/full or /dev/stderr can silently create a plain file there instead. Please provide these devices and links in every run's /dev, so that programs behave there as they do outside. A device that the machine itself lacks should not stop a run.

The private /dev starts as an ordinary folder, and sandbox_enter fills it before mounting it over /dev. It makes null, either as a directory or as a file with the real device bound onto it, then console, a devpts instance under pts, the ptmx link and, where the job sets log_link, a log link. That is enough for a daemon that only needs null and a terminal, but it falls short of what programs generally expect of /dev. Tests also start services in the sandbox, such as a systemd-journald of the run's own, and such programs have wider expectations.

The absence is worse than a plain ENOENT, because the folder is an ordinary one. Take a program that opens /dev/full with O_WRONLY | O_CREAT and writes one byte. Under the present lines nothing called full exists, so, given write permission on the folder, the open creates a regular file and the write normally succeeds. With the real device bound there, the same write fails with ENOSPC, which is the whole point of /dev/full. A test of how a program handles a full disk would therefore exercise the wrong path today without any sign of it.

The descriptor links have the same problem. A shell script that redirects to /dev/stderr can leave its message in a regular file named stderr inside the folder, and the test that reads the run's stderr sees nothing. Once stderr links to /proc/self/fd/2, the message goes to the descriptor that the program was given. If descriptor 2 is closed at the start, the link leads nowhere and the open fails, which is a more honest answer than a new file.

For the devices I want to reuse the way null is already made: touch a file and bind the machine's device onto it with MS_BIND. Creating nodes with mknod is no alternative, since a process that is root only inside a user namespace may not make device nodes. Moving touch and mount into bind_device lets null and the other four devices share one implementation. The null_is_directory case keeps its mkdir with mode 0755, so a job that wants null to be a directory still gets one.

The four new devices differ from null in one respect: until now no run has depended on them. A sparse chroot or container may lack /dev/full, for example, and runs that work there must go on working. So bind_other_devices first asks access whether the device exists, and leaves it out when the answer is ENOENT. Any other failure, whether in touch or in mount, makes ok false. It then ends in the existing r.broken text about a private /dev, with the errno of the step that failed. A leftover ENOENT from a skipped device does no harm, because errno is only read for that text when ok is false, and the call that made it false has set errno itself.

I considered making the extra names depend on the job, but a regular /dev has them unconditionally, and a test author should not have to discover that they are absent. I also leave /dev/tty out on purpose. Where a program stands towards its terminal is something the jobs control with sandbox_start, and a daemon may well probe /dev/tty when it detaches, so adding it could change what existing tests observe. It is a separate decision.

The order matters in one place. Everything has to be in the folder before the final mount over /dev, and that mount uses MS_REC, so the device binds beneath the folder come along just as null and pts do. The links go next to the ptmx link, and the devices go straight after null. The links are absolute paths into /proc, so they resolve for whichever process opens them. The comment that describes the private /dev must name the new contents too.

A test should run a small program that writes to /dev/full and expects ENOSPC, reads a few zero bytes from /dev/zero, and writes to /dev/stderr and finds the text in the result's err. The /dev/full check has to be skipped where the machine has no such device. A run with null_is_directory set is worth keeping beside these, to show that null remains a directory while /dev/zero still works. It is also worth checking that no existing test relies on one of the new names being absent, though that is probably not the case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The private /dev: a folder on the ordinary file system with the real null
-// device bound onto a file in it and a pty instance of its own, bound over
-// /dev in a mount namespace of our own. Not root, we first enter a user
-// namespace that maps us to root.
+// device, and zero, full, random and urandom where the machine has them,
+// bound onto files in it, the links to a process's own descriptors and a
+// pty instance of its own, bound over /dev in a mount namespace of our own.
+// Not root, we first enter a user namespace that maps us to root.
 
 #include "sandbox_parts.hpp"
 
@@ -21,6 +22,42 @@
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 	return fd >= 0 && close(fd) == 0;
+}
+
+// Binds the machine's device of that name onto a file in dir.
+bool bind_device(const std::string &dir, const std::string &name)
+{
+	std::string device = "/dev/" + name, file = dir + "/" + name;
+	return touch(file) && mount(device.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The devices besides null that programs expect in any /dev. One that this
+// machine lacks is left out: it is no reason to refuse the run.
+bool bind_other_devices(const std::string &dir)
+{
+	for (const std::string name : {"zero", "full", "random", "urandom"}) {
+		if (access(("/dev/" + name).c_str(), F_OK) != 0 && errno == ENOENT)
+			continue;
+		if (!bind_device(dir, name))
+			return false;
+	}
+	return true;
+}
+
+// The links by which a process opens its own descriptors. Without them, a
+// program that writes to /dev/stderr would make a plain file of that name.
+bool link_descriptors(const std::string &dir)
+{
+	static const char *const links[][2] = {
+		{"/proc/self/fd", "/fd"},
+		{"/proc/self/fd/0", "/stdin"},
+		{"/proc/self/fd/1", "/stdout"},
+		{"/proc/self/fd/2", "/stderr"},
+	};
+	for (const auto &l : links)
+		if (symlink(l[0], (dir + l[1]).c_str()) != 0)
+			return false;
+	return true;
 }
 
 bool write_file(const char *path, const std::string &text)
@@ -119,10 +156,10 @@
 		(refused(errno) ? r.skipped : r.broken) = errno_text("making / private");
 		return;
 	}
-	std::string null = dir + "/null";
 	bool ok = job.null_is_directory
-		? mkdir(null.c_str(), 0755) == 0
-		: touch(null) && mount("/dev/null", null.c_str(), nullptr, MS_BIND, nullptr) == 0;
+		? mkdir((dir + "/null").c_str(), 0755) == 0
+		: bind_device(dir, "null");
+	ok = ok && bind_other_devices(dir);
 	// A pty instance of our own, so that a terminal can be opened inside.
 	std::string pts = dir + "/pts";
 	ok = ok &&
@@ -130,7 +167,7 @@
 			symlink(job.log_link.c_str(), (dir + "/log").c_str()) == 0);
 	ok = ok && touch(dir + "/console") && mkdir(pts.c_str(), 0755) == 0 &&
 		mount("devpts", pts.c_str(), "devpts", 0, "newinstance,ptmxmode=0666") == 0 &&
-		symlink("pts/ptmx", (dir + "/ptmx").c_str()) == 0 &&
+		symlink("pts/ptmx", (dir + "/ptmx").c_str()) == 0 && link_descriptors(dir) &&
 		mount(dir.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0;
 	if (!ok) {
 		r.broken = errno_text("a private /dev in " + dir);
